What a formatted I/O command does before its items is split between `kSerialCommands` and a long per-command `switch` in `BuildSerial2`. The ban on number formats for OWIN and OWOUT is a third place. In `LowerModifiedItem`, the count and read rules for WAIT, WAITSTR, SKIP and STRC are repeated in conditions after the `switch` on the modifier. Adding or checking a command or modifier means reading all of these together. Please have the command table state these command differences, and have the modifier `switch` settle the count, load and read rules. The generated statements, their order and the messages must stay the same.

The file already has the right idea in `kSerialCommands`: one row per command, with the routine codes for count, number load, terminator, hash and end. But of what comes before the items, the table only covers the timeout routine. Everything else that comes before the items lives in a `switch (cmd)` inside `BuildSerial2`, which decides again for each command whether there are pins, a mode, a pace, a timeout or a label. To know what SEROUT2 does, I have to read its row and its case and combine them myself.

The cases also overlap. SERIN2 and SEROUT2 both detach the flow pin, append the data pin, append the flow pin when there is one, and append the mode. They differ in the routine codes and in the pace. DEBUGIN, HSERIN and HSERIN2 set `useTimeout` and `st.label` with the same two lines that SERIN2 has at the end of its case. These are differences in data, written out as control flow.

One part is already redundant. `useTimeout` is set from `r != nullptr` for DEBUGIN, HSERIN, HSERIN2, SERIN2 and SEROUT2, and the test after the `switch` also asks whether `st.command->timeout` is nonzero. Those five commands are exactly the rows with a timeout routine, and the rows of the other six hold 0 there. Testing `r` and the table entry gives the same answer, so the flag can go.

The argument `q` is the least obvious piece, because it means four different things. For DEBUG, HSEROUT, HSEROUT2 and LCDOUT it is kept in `st.q` without touching `st.label`. For the serial inputs it is kept and also sets `st.label`, which `Lookup` turns into the "P" suffix. For SEROUT2 it is a pace, replaced by the number 0 when null. For OWIN and OWOUT it goes to OWMODE and is then hidden from the items. I want that spelled out as a small enumeration, `LabelUse`, with one value per meaning, rather than left implicit in assignments to `q`.

Because the old code overwrites `q`, it has to save the argument in `ownLabel` first, so that the closing statement can still name it. If a helper does the setup and only writes `st.q`, then `q` in `BuildSerial2` is never changed, and the end routine can take it directly. For OWOUT with a label, the present lines append OWPIN with the pin, OWMODE with the mode and the label, then the items with `st.q` null, then OWEND with the label. The new lines append exactly the same sequence, without the saved copy.

For the setup itself I add a small `SerialSetup` with four routine codes (pin, flow pin, mode, pace), and `LowerSetup` appends a statement for each code that applies. The order has to stay fixed: data pin, flow pin, mode, pace, timeout. That is the order the SEROUT2 case produces now, and the other commands produce a subset of it, so one straight function can serve them all. Take SEROUT2 with a plain pin, a mode and no pace. Both versions append SEROUT2DPIN, SEROUT2MODE and then SEROUT2PACE with the number 0, and both leave `st.q` null.

The flow pin needs some care. Only SERIN2 and SEROUT2 call `DetachFlowPin` today. OWIN and OWOUT pass their pin as it is, even if something hangs from its `pnDest`. So `LowerSetup` detaches only when the command has a flow pin routine, and the one-wire setup has 0 there. Detaching for every command would look tidier, but it could change what the one-wire pin statement is built from, and that is not the purpose here.

I considered a separate setup function per command, with a pointer in the table. It would keep today's duplication and merely move it, and a reader would still have to compare functions to see how commands differ. I also considered dropping `labelAsSecond`, since it looks close to the new `LabelUse`. But LCDOUT and HSEROUT use the label in the same way and still differ in that flag, so it carries information of its own and stays.

The one-wire format check is the other place that tests `c.cmd`. It becomes a table flag, `formats`, which is false only for OWIN and OWOUT. The error text keeps naming those two commands, and the verbose echo after it stays inside the same block. Because `NUMFMT` still falls through to the same `st.wait = nullptr`, the WAIT group handling is unaffected.

In `LowerModifiedItem` the trouble is similar, at the level of modifiers. The `switch (kind)` adjusts the load and the operands, but WAIT and WAITSTR get their "no count" rule in a later condition, and whether the routine reads into its operand is a separate expression listing four kinds. To see what SKIP does on input, I must read the case and then remember to look for SKIP further down.

The remedy is a flag, `readsPlace`, that starts as `c.input` and is cleared inside the cases. WAIT and WAITSTR get a case that zeroes `countRoutine` and clears the flag. SKIP clears the flag, and STRC clears it on input. After that, the count is appended simply when `countRoutine` is nonzero, and the choice between `ReadInto` and a plain command is simply `readsPlace`. On output the flag starts false, which matches the old expression beginning with `c.input`.

The STR group is worth checking by value. On input, STRC gives `loadRoutine` equal to `c.terminator`, keeps the count and does not use `ReadInto`; STR and STRN give load 0, keep the count and do use it. On output, STR and STRC give load 0 and count 0, while STRN gives load 0 and keeps its count. The rewritten branch gives these same results for all six combinations. The new WAIT case also leaves `loadRoutine` alone, because the present code does not clear it for an output command either, and I do not want to alter even an unlikely combination.

The order of `Lookup` calls matters as well, because a new routine name probably takes the next free code when it is first met. The calls stay where they are, between clearing the item's links and the `switch`, so the codes are handed out in the same order. `LowerSetup` calls neither `Lookup` nor anything that makes a label.

Tests should pin the generated text for each of the eleven commands, with and without a label and a timeout clause, since that is what a wrong table row would disturb. The most useful cases are SERIN2 with a flow pin and with a plain pin, SEROUT2 with no pace, and OWOUT with a label that must appear both in the mode statement and in the closing one. For modifiers, WAIT, SKIP and the string forms on an input command cover the moved rules. The existing tests already build SERIN2 with a flow pin and a timeout, an input string with a count, a WAIT item and a `HEX2` read into an array element, and they should pass unchanged.

@@ -20,10 +20,35 @@
 
 namespace {
 
-// What each formatted command lowers its items with; 0 where the command has no such step.
+// What the label argument of a statement is used for before and by the items.
+enum class LabelUse {
+    Operand,  // the item routines take it; their names stay the same
+    Suffix,   // the item routines take it and their names get the "P"
+    Pace,     // it is a pace with a statement of its own, 0 when left out
+    Mode,     // the mode routine takes it after the mode; the items do not see it
+};
+
+// The routines of the statements before the items; 0 where the command has no such statement.
+struct SerialSetup {
+    int pin;
+    int flowPin;  // without it a flow pin is not looked for
+    int mode;
+    int pace;
+};
+
+constexpr SerialSetup kNoSetup = {0, 0, 0, 0};
+constexpr SerialSetup kSerin2Setup = {TK_SERIN2DPIN, TK_SERIN2FPIN, TK_SERIN2MODE, 0};
+constexpr SerialSetup kSerout2Setup = {TK_SEROUT2DPIN, TK_SEROUT2FPIN, TK_SEROUT2MODE,
+                                       TK_SEROUT2PACE};
+constexpr SerialSetup kOneWireSetup = {TK_OWPIN, 0, TK_OWMODE, 0};
+
+// What each formatted command lowers its arguments and items with; 0 where the command has no
+// such step.
 struct SerialCommand {
     int cmd;
     bool input;
+    LabelUse labelUse;
+    SerialSetup setup;
     int timeout;
     int count;
     int number;        // number load before a formatted output routine
@@ -32,20 +57,32 @@
     int hash;          // routine of an output item written with "#"
     int end;
     bool labelAsSecond;  // an item without modifier passes the command's label as well
+    bool formats;        // items may have a number format (DEC, SHEX2, ...)
 };
 
 constexpr SerialCommand kSerialCommands[] = {
-    {TK_DEBUG, false, 0, TK_DEBUGCOUNT, TK_DEBUGNUM, TK_DEBUGSNUM, 0, TK_DEBUGD, 0, true},
-    {TK_DEBUGIN, true, TK_DEBUGINTIME, TK_DEBUGINCOUNT, 0, 0, TK_DEBUGINCHAR, TK_DEBUGIND, 0, true},
-    {TK_HSERIN, true, TK_HSERINTIME, TK_HSERINCOUNT, 0, 0, TK_HSERINCHAR, 0, 0, true},
-    {TK_HSEROUT, false, 0, TK_HSEROUTCOUNT, TK_HSEROUTNUM, TK_HSEROUTSNUM, 0, TK_HSEROUTD, 0, false},
-    {TK_HSERIN2, true, TK_HSERIN2TIME, TK_HSERIN2COUNT, 0, 0, TK_HSERIN2CHAR, 0, 0, true},
-    {TK_HSEROUT2, false, 0, TK_HSEROUT2COUNT, TK_HSEROUT2NUM, TK_HSEROUT2SNUM, 0, TK_HSEROUT2D, 0, false},
-    {TK_LCDOUT, false, 0, TK_LCDOUTCOUNT, TK_LCDOUTNUM, TK_LCDOUTSNUM, 0, TK_LCDOUTD, 0, true},
-    {TK_SERIN2, true, TK_SERIN2TIME, TK_SERIN2COUNT, 0, 0, TK_SERIN2CHAR, 0, 0, true},
-    {TK_SEROUT2, false, TK_SEROUT2TIME, TK_SEROUT2COUNT, TK_SEROUT2NUM, TK_SEROUT2SNUM, 0, 0, 0, false},
-    {TK_OWIN, true, 0, TK_OWCOUNT, 0, 0, TK_OWINCHAR, TK_OWIND, TK_OWEND, false},
-    {TK_OWOUT, false, 0, TK_OWCOUNT, 0, 0, 0, TK_OWOUTD, TK_OWEND, false},
+    {TK_DEBUG, false, LabelUse::Operand, kNoSetup,
+     0, TK_DEBUGCOUNT, TK_DEBUGNUM, TK_DEBUGSNUM, 0, TK_DEBUGD, 0, true, true},
+    {TK_DEBUGIN, true, LabelUse::Suffix, kNoSetup,
+     TK_DEBUGINTIME, TK_DEBUGINCOUNT, 0, 0, TK_DEBUGINCHAR, TK_DEBUGIND, 0, true, true},
+    {TK_HSERIN, true, LabelUse::Suffix, kNoSetup,
+     TK_HSERINTIME, TK_HSERINCOUNT, 0, 0, TK_HSERINCHAR, 0, 0, true, true},
+    {TK_HSEROUT, false, LabelUse::Operand, kNoSetup,
+     0, TK_HSEROUTCOUNT, TK_HSEROUTNUM, TK_HSEROUTSNUM, 0, TK_HSEROUTD, 0, false, true},
+    {TK_HSERIN2, true, LabelUse::Suffix, kNoSetup,
+     TK_HSERIN2TIME, TK_HSERIN2COUNT, 0, 0, TK_HSERIN2CHAR, 0, 0, true, true},
+    {TK_HSEROUT2, false, LabelUse::Operand, kNoSetup,
+     0, TK_HSEROUT2COUNT, TK_HSEROUT2NUM, TK_HSEROUT2SNUM, 0, TK_HSEROUT2D, 0, false, true},
+    {TK_LCDOUT, false, LabelUse::Operand, kNoSetup,
+     0, TK_LCDOUTCOUNT, TK_LCDOUTNUM, TK_LCDOUTSNUM, 0, TK_LCDOUTD, 0, true, true},
+    {TK_SERIN2, true, LabelUse::Suffix, kSerin2Setup,
+     TK_SERIN2TIME, TK_SERIN2COUNT, 0, 0, TK_SERIN2CHAR, 0, 0, true, true},
+    {TK_SEROUT2, false, LabelUse::Pace, kSerout2Setup,
+     TK_SEROUT2TIME, TK_SEROUT2COUNT, TK_SEROUT2NUM, TK_SEROUT2SNUM, 0, 0, 0, false, true},
+    {TK_OWIN, true, LabelUse::Mode, kOneWireSetup,
+     0, TK_OWCOUNT, 0, 0, TK_OWINCHAR, TK_OWIND, TK_OWEND, false, false},
+    {TK_OWOUT, false, LabelUse::Mode, kOneWireSetup,
+     0, TK_OWCOUNT, 0, 0, 0, TK_OWOUTD, TK_OWEND, false, false},
 };
 
 const SerialCommand* FindSerialCommand(int cmd) {
@@ -137,6 +174,47 @@
     TreeNode* wait = nullptr;     // the restart label of the WAIT group being lowered
 };
 
+// The statements before the items: data pin, flow pin, mode, pace and timeout, each only where
+// the command has it. Leaves in the state what the item routines see of the label argument `q`
+// and of the timeout clause `r`.
+void LowerSetup(Sequence& seq, Serial2State& st, TreeNode* pin, TreeNode* mode, TreeNode* q,
+                TreeNode* r) {
+    const SerialCommand& c = *st.command;
+    const SerialSetup& setup = c.setup;
+    if (setup.pin != 0) {
+        TreeNode* flow = setup.flowPin != 0 ? DetachFlowPin(pin) : nullptr;
+        seq.Append(BuildCommand(setup.pin, {pin}));
+        if (flow != nullptr) seq.Append(BuildCommand(setup.flowPin, {flow}));
+        st.flow = flow != nullptr;
+    }
+    if (setup.mode != 0) {
+        TreeNode* modeLabel = c.labelUse == LabelUse::Mode ? q : nullptr;
+        seq.Append(BuildCommand(setup.mode, {mode, modeLabel}));
+    }
+
+    switch (c.labelUse) {
+    case LabelUse::Operand:
+        st.q = q;
+        break;
+    case LabelUse::Suffix:
+        st.q = q;
+        st.label = q != nullptr;
+        break;
+    case LabelUse::Pace:
+        if (q == nullptr) q = MakeNumber(0);
+        seq.Append(BuildCommand(setup.pace, {q}));
+        break;
+    case LabelUse::Mode:
+        break;
+    }
+
+    if (r != nullptr && c.timeout != 0) {
+        TreeNode* value = r->nOp == ST_LIST ? r->pnLeft : r;
+        st.timeout = r->nOp == ST_LIST ? r->pnRight : nullptr;
+        seq.Append(BuildCommand(c.timeout, {value}));
+    }
+}
+
 void LowerModifiedItem(Sequence& seq, Serial2State& st, TreeNode* item) {
     const SerialCommand& c = *st.command;
     TreeNode* modifierNode = item->pnDest;
@@ -144,7 +222,7 @@
     const int kind = modifier->nKind;
 
     if (kind == TK_NUMFMT) {
-        if (c.cmd == TK_OWIN || c.cmd == TK_OWOUT) {
+        if (!c.formats) {
             g_writer.ErrorFileLine(item->nLine, g_ctx.pszSource,
                                    "Format modifier %s not valid with OWIN / OWOUT Commands",
                                    modifier->pszName.c_str());
@@ -174,6 +252,7 @@
     item->pnDest = nullptr;
     item->pnModArgs = nullptr;
 
+    bool readsPlace = c.input;  // the routine reads into its first operand
     int countRoutine = c.count;
     int loadRoutine = c.input ? 0 : (IsSignedFormat(modifier) ? c.signedNumber : c.number);
     int digits = 0;
@@ -185,18 +264,25 @@
     case TK_REP:
         loadRoutine = 0;
         break;
+    case TK_WAIT:
+    case TK_WAITSTR:
+        countRoutine = 0;
+        readsPlace = false;
+        break;
     case TK_SKIP:
+        readsPlace = false;
         count = item;
         place = nullptr;
         break;
     case TK_STR:
     case TK_STRC:
     case TK_STRN:
-        if (c.input) {
-            loadRoutine = kind == TK_STRC ? c.terminator : 0;
-        } else {
-            loadRoutine = 0;
-            if (kind != TK_STRN) countRoutine = 0;
+        loadRoutine = 0;
+        if (c.input && kind == TK_STRC) {
+            loadRoutine = c.terminator;
+            readsPlace = false;
+        } else if (!c.input && kind != TK_STRN) {
+            countRoutine = 0;
         }
         place = second;
         second = item;
@@ -205,16 +291,13 @@
         break;
     }
 
-    if (countRoutine != 0 && kind != TK_WAIT && kind != TK_WAITSTR)
-        seq.Append(BuildCommand(countRoutine, {count}));
+    if (countRoutine != 0) seq.Append(BuildCommand(countRoutine, {count}));
     if (loadRoutine != 0) {
         seq.Append(BuildCommand(loadRoutine, {place}));
         place = nullptr;
     }
     std::vector<TreeNode*> rest = {second, st.wait, st.q, st.timeout};
-    const bool readsElement = c.input && kind != TK_WAIT && kind != TK_WAITSTR && kind != TK_SKIP &&
-                              kind != TK_STRC;
-    if (readsElement) {
+    if (readsPlace) {
         seq.Append(ReadInto(routine, place, rest));
     } else {
         rest.insert(rest.begin(), place);
@@ -288,60 +371,12 @@
     if (TooMany(list, kMaxSerial2Items, "items", cmd, line)) return start;
 
     Sequence seq(start);
-    bool useTimeout = false;
-    TreeNode* ownLabel = q;  // OWEND names it even when OWMODE took it
-    switch (cmd) {
-    case TK_DEBUG:
-    case TK_HSEROUT:
-    case TK_HSEROUT2:
-    case TK_LCDOUT:
-        break;
-    case TK_DEBUGIN:
-    case TK_HSERIN:
-    case TK_HSERIN2:
-        useTimeout = r != nullptr;
-        st.label = q != nullptr;
-        break;
-    case TK_SERIN2: {
-        TreeNode* flow = DetachFlowPin(pin);
-        seq.Append(BuildCommand(TK_SERIN2DPIN, {pin}));
-        if (flow != nullptr) seq.Append(BuildCommand(TK_SERIN2FPIN, {flow}));
-        seq.Append(BuildCommand(TK_SERIN2MODE, {mode}));
-        useTimeout = r != nullptr;
-        st.label = q != nullptr;
-        st.flow = flow != nullptr;
-        break;
-    }
-    case TK_SEROUT2: {
-        if (q == nullptr) q = MakeNumber(0);
-        TreeNode* flow = DetachFlowPin(pin);
-        seq.Append(BuildCommand(TK_SEROUT2DPIN, {pin}));
-        if (flow != nullptr) seq.Append(BuildCommand(TK_SEROUT2FPIN, {flow}));
-        seq.Append(BuildCommand(TK_SEROUT2MODE, {mode}));
-        seq.Append(BuildCommand(TK_SEROUT2PACE, {q}));
-        q = nullptr;
-        useTimeout = r != nullptr;
-        st.flow = flow != nullptr;
-        break;
-    }
-    case TK_OWIN:
-    case TK_OWOUT:
-        seq.Append(BuildCommand(TK_OWPIN, {pin}));
-        seq.Append(BuildCommand(TK_OWMODE, {mode, q}));
-        q = nullptr;
-        break;
-    }
-    st.q = q;
-
-    if (useTimeout && st.command->timeout != 0) {
-        TreeNode* value = r->nOp == ST_LIST ? r->pnLeft : r;
-        st.timeout = r->nOp == ST_LIST ? r->pnRight : nullptr;
-        seq.Append(BuildCommand(st.command->timeout, {value}));
-    }
+    LowerSetup(seq, st, pin, mode, q, r);
 
     for (TreeNode* item : list) LowerItem(seq, st, item);
 
-    if (st.command->end != 0) seq.Append(BuildCommand(st.command->end, {ownLabel}));
+    // The closing statement names the label even when the mode routine took it.
+    if (st.command->end != 0) seq.Append(BuildCommand(st.command->end, {q}));
     return seq.Root();
 }
 
